A Windows metafile whose header has 0 in its size field is refused outright, even when every record in it is sound and the records finish with a proper end record. A writer that cannot go back to its header once the records are written probably leaves the field like that. The size is not needed to find where such a picture stops, because players stop only at the end record. Please accept these files when their records pass the same checks as any other, reach an end record inside the file and respect the header's largest record. Files that state a size must be judged as they are now.

WindowsRecordsSound takes the extent of the walk from the header's size field. It reads the 32-bit word at offset 6, doubles it into declared, and returns false when declared is less than kHeaderBytes, which is 18. A size field of 0 gives declared 0, so the function returns before it looks at a single record. The refusal therefore says nothing about the records; it only says that one header field was never filled in.

The function already forgives one habit of writers. When declared runs past the data by no more than kPlaceableOvershoot, it is brought back to wmf.size(), because some writers count the placeable header too. A size of 0 is a similar case: the field is wrong in a recognisable way, and the records can still be read. The comment at the bottom of the function supports this, since it says that players stop only at the end record. The end of the picture can thus be found from the records themselves.

The smallest solution would be to set declared to wmf.size() when the field is 0. I decide against it because declared has a second use: largest must not exceed it. If the file carries trailing bytes after the end record, its full size would make that comparison looser than it is for a file with a correct size field. I would rather work out the size the writer should have stated, which is everything from the header through the end record. The comparison with largest then keeps its meaning.

Measuring that size takes a short first pass over the record headers. It starts at kHeaderBytes, steps by each record's length, and returns the position just after the record whose function is kEnd. If a length does not fit, or the data runs out first, there is no size and the file is refused. The pass judges no record contents; that stays with the existing walk, which runs afterwards over the measured bytes. The second reading of the headers happens only for files with a size of 0.

Both passes need the same rule for stepping, and I do not want two copies of it. The present loop requires six bytes of record header before the end, and a length of at least kRecordHeader that exceeds neither the remaining bytes nor largest. I move those conditions into a helper, recordAt, which returns the length and function of a record, or nothing when it does not fit. The measuring pass calls it with wmf.size() as its end, and the judging walk calls it with the size that was settled on.

With that helper, the judging walk becomes a while loop that runs as long as recordAt returns a record. A bad length used to return false from inside the loop, while running out of room left the loop and returned false after it. Now both cases leave the loop and reach the same return false, so the answer is the same. The comment there has to cover both ways out, so I reword it and keep the remark about players.

The choice of size goes into its own function, recordedBytes. A field of 0 goes to the measuring pass. An overshoot of up to 22 bytes returns wmf.size(), as it does today. Any other value below 18 or beyond the data gives no size. The present code applies the lower bound after the clamp, but that order makes no difference here: IsWindowsHeader has already required at least kHeaderBytes of data, so a clamped size always passes it.

Take a 24-byte metafile made of the header and one end record of 3 words, with 0 in the size field and 3 words as the largest record. Today declared is 0, which is less than 18, and the result is false. In the new code the measuring pass finds a 6-byte record at offset 18 whose function is kEnd, and returns 24. The largest record, 6 bytes, is within 24, so the walk goes on to judge the end record, which should pass because it is probably an ordinary row of the table.

Now give the same file 100 trailing bytes and a largest record of 20 words, which is 40 bytes. The measured size is still 24, and 40 is more than 24, so the file is refused, just as it would be if the header stated 12 words. Using wmf.size() would have compared 40 with 124 and let it through. A stated size of 23 words over 24 bytes of data gives 46, an overshoot of exactly 22, and still settles on 24.

The field for the largest record gets no such leniency. The comment above the function says the player reads records into a buffer of that size, so a value of 0 there describes a buffer that holds no record. In that case recordAt rejects the first record in the measuring pass and the file stays refused. A nonzero size that stops before the end record is also refused as before, because the writer did state something and the walk holds the file to it.

The signature does not change, and the callers in the metafile check need no work. They pass the data either after a placeable header or directly with no frame, so both routes accept a size of 0 from now on. One point remains to be checked on the platform: that its loader also takes a header with a size of 0. If it does not, the picture probably just fails to load, which is no worse for the user than the refusal today.

Tests should pin a sound metafile with a size of 0 as accepted, with and without trailing bytes after the end record. They should pin the refusals beside it: a size of 0 without an end record, with a record longer than the stated largest, and with a largest record beyond the measured size. For stated sizes, an overshoot of 22 bytes should still pass, while one of 24 bytes and a size of 8 words should still fail. Those cases show that files with a size field keep their present answers.

@@ -11,6 +11,8 @@
 constexpr std::uint64_t kRecordHeader = 6;
 constexpr std::uint16_t kEnd = 0x0000;
 constexpr std::uint64_t kPlaceableOvershoot = 22;
+// The size field of a header whose writer never came back to fill it in.
+constexpr std::uint32_t kSizeLeftOut = 0;
 
 std::uint64_t parameter(std::span<const std::uint8_t> record, std::size_t at) { return Little16(record, at); }
 
@@ -103,6 +105,46 @@
          IndexesFit(record, rule.indexes, 2, objects, 0) && shapeFits(record, rule);
 }
 
+// What a record's own header says of it.
+struct RecordHead {
+  std::uint64_t bytes = 0;
+  std::uint16_t function = 0;
+};
+
+// The head of the record at `at`; none when the record does not fit before `end`, is
+// shorter than its own header or longer than the `largest` the file's header gives.
+std::optional<RecordHead> recordAt(std::span<const std::uint8_t> wmf, std::uint64_t at, std::uint64_t end,
+                                   std::uint64_t largest) {
+  if (at + kRecordHeader > end) return std::nullopt;
+  const std::uint64_t bytes = std::uint64_t{Little32(wmf, at)} * 2;
+  if (bytes < kRecordHeader || bytes > end - at || bytes > largest) return std::nullopt;
+  return RecordHead{bytes, Little16(wmf, at + 4)};
+}
+
+// The size a header should have given: its own bytes and every record's up to and with
+// the end record; none when the records do not lead to one.
+std::optional<std::uint64_t> measuredBytes(std::span<const std::uint8_t> wmf, std::uint64_t largest) {
+  std::uint64_t at = kHeaderBytes;
+  while (const std::optional<RecordHead> head = recordAt(wmf, at, wmf.size(), largest)) {
+    at += head->bytes;
+    if (head->function == kEnd) return at;
+  }
+  return std::nullopt;
+}
+
+// The bytes the records are judged in: the size the header gives, or the measured one
+// where it gives none; none when the size given cannot be the file's.
+std::optional<std::uint64_t> recordedBytes(std::span<const std::uint8_t> wmf, std::uint64_t largest) {
+  const std::uint32_t words = Little32(wmf, 6);
+  if (words == kSizeLeftOut) return measuredBytes(wmf, largest);
+  const std::uint64_t declared = std::uint64_t{words} * 2;
+  // Writers of placeable metafiles count the placeable header in the size too; the
+  // players read such a file to its end.
+  if (declared > wmf.size() && declared - wmf.size() <= kPlaceableOvershoot) return wmf.size();
+  if (declared < kHeaderBytes || declared > wmf.size()) return std::nullopt;
+  return declared;
+}
+
 }  // namespace
 
 bool IsWindowsHeader(std::span<const std::uint8_t> wmf) {
@@ -112,33 +154,30 @@
   return (type == 1 || type == 2) && Little16(wmf, 2) == kHeaderBytes / 2 && (version == 0x100 || version == 0x300);
 }
 
-// The header gives the file's size and its largest record in 16-bit words; the player
+// The header gives the file's size (or 0, where its writer left it out: the records
+// then tell it) and its largest record in 16-bit words; the player
 // reads records into a buffer of that largest size, and keeps a table of the objects
 // the header counts.
 bool WindowsRecordsSound(std::span<const std::uint8_t> wmf, const std::optional<PlaceableFrame>& frame) {
   if (!IsWindowsHeader(wmf)) return false;
   const std::uint64_t objects = Little16(wmf, 10);
   const std::uint64_t largest = std::uint64_t{Little32(wmf, 12)} * 2;
-  // Writers of placeable metafiles count the placeable header in the size too; the
-  // players read such a file to its end.
-  std::uint64_t declared = std::uint64_t{Little32(wmf, 6)} * 2;
-  if (declared > wmf.size() && declared - wmf.size() <= kPlaceableOvershoot) declared = wmf.size();
-  if (declared < kHeaderBytes || declared > wmf.size() || largest > declared) return false;
+  const std::optional<std::uint64_t> recorded = recordedBytes(wmf, largest);
+  if (!recorded || largest > *recorded) return false;
   DrawingExtents extents = WindowsDrawingExtents(frame);
   std::uint64_t silent = 0;  // bytes of records that draw nothing
-  for (std::uint64_t at = kHeaderBytes; at + kRecordHeader <= declared;) {
-    const std::uint64_t bytes = std::uint64_t{Little32(wmf, at)} * 2;
-    const std::uint16_t function = Little16(wmf, at + 4);
-    if (bytes < kRecordHeader || bytes > declared - at || bytes > largest) return false;
-    const WindowsRecordRule* rule = FindWindowsRule(function);
-    const std::span<const std::uint8_t> record = wmf.subspan(at, bytes);
+  std::uint64_t at = kHeaderBytes;
+  while (const std::optional<RecordHead> head = recordAt(wmf, at, *recorded, largest)) {
+    const WindowsRecordRule* rule = FindWindowsRule(head->function);
+    const std::span<const std::uint8_t> record = wmf.subspan(at, head->bytes);
     if (!rule || !recordSound(record, *rule, objects) || !FollowWindowsRecord(record, *rule, extents)) return false;
-    silent += rule->ink == Ink::None ? bytes : 0;
+    silent += rule->ink == Ink::None ? head->bytes : 0;
     if (silent > kMostSilentBytes) return false;
-    if (function == kEnd) return true;
-    at += bytes;
+    if (head->function == kEnd) return true;
+    at += head->bytes;
   }
-  // Players stop only at the end record.
+  // A record that does not fit, or no room for another: players stop only at the end
+  // record, and none was reached.
   return false;
 }
 
